When a script turns or scales a control and it does not appear, nothing says why. The control may be hidden, have no parent, have a matrix without an inverse or lie outside its parent. It is also silent when a Scale or RotationCenter value is cut to the allowed range, when the drawing surface cannot be made, and when the mouse goes to a different control.

Report these cases through Qt's logging under the category `scripting.transform`, naming the control concerned. The routine messages are off by default, and repeated syncs, paints and mouse moves do not repeat them. Drawing and mouse handling stay unchanged.

The view that draws a turned control decides in a single expression whether it shows: `!control_->isHidden() && invertible && !mask.isEmpty()`. Three different causes collapse into one `false`, and a fourth, a control without a parent widget, leaves `sync` earlier through a bare `hide()`. Whoever looks at an empty spot on a form has to step through `sync` to learn which of the four applies, although the code knows the answer at that moment and discards it.

Other silent spots have the same character. `ownMatrix` passes each part of Scale and RotationCenter through `bounded` with 1e4, so a larger value is replaced without a word. `paintEvent` makes a pixmap of the control's full size and never checks that it can be painted on. `targetAt` falls back to the turned control itself when the hit test finds nothing, and from outside that looks exactly like a hit.

Qt's categorised logging is the natural tool, because the file is built on Qt throughout and the category check comes before the message is composed. I define one category, `scripting.transform`, with `QtWarningMsg` as its default threshold. The debug messages are therefore silent unless a logging rule such as `scripting.transform.debug=true` enables them. Raising a script error instead would be wrong, since a hidden control or a scale of 0 is legitimate and scripts that use them must go on running.

A message helps only if it says which control it is about. Forms often hold several buttons, so the class alone is not enough, and a caption can be empty or repeated. Each `ScriptWidget` already carries `made_`, its number among the objects made, so I combine the two into a name like `TButton#12`. The view reaches its control's object through a weak pointer, so it needs wording for the case where that object has already gone.

For visibility I turn the expression into a small state: shown, no parent, control hidden, matrix not invertible, or outside the parent. `setVisible` then receives whether the state is `Shown`, which is true for exactly the same combinations as before. The order of the checks matters only for the reason given. With Scale.X at 0 the matrix has no inverse and the flattened shape most likely also has an empty mask; the useful answer is the matrix, so I test it before the mask.

Take a control that is not hidden, whose Scale.X is 0. Under the present lines `invertible` is false, `setVisible(false)` runs, and that is all anyone can observe. Under the new lines the state is `NotInvertible`, `setVisible(false)` runs just the same, and with debug output enabled the log says that the view of that control does not show because its matrix has no inverse. If the script then sets Scale.X to 1 while the angle keeps the control turned, the next sync reports that the view is shown, provided its shape lies within the parent.

Volume is the main risk of logging here. `sync` runs again whenever the control's geometry changes, so a message on every call would bury the interesting one. The view therefore remembers the last state it reported and speaks only when the state differs. It starts as `Unknown`, so the first sync always reports. The branch without a parent goes through the same function; otherwise the remembered state would still be `Shown` after the `hide()`, and the view's return would go unmentioned.

The clamping report does not belong in `ownMatrix`. The program also calls that function for its coordinate conversions, so a message there would repeat on every hit test or converted point. `applyTransform` is the better place, because it runs when a member that affects the transform has been set. I report there when the matrix is not the identity, first checking that debug output is enabled so that the records are not read again for nothing. An animated angle will produce a message per step, which I accept for output someone has asked for.

The report has to use the same bound as the matrix, or it could one day describe a limit that no longer holds. At present 1e4 is written out four times in `ownMatrix`, so I give it a name, `factorLimit`, and use it in both places. The value stays the same, so the matrix does too. For a Scale.X of 20000 on a transformed control, the present lines quietly compute with 10000. The new lines also compute with 10000 and can say that Scale.X is set to 20000 and taken as 10000. A value of 2 passes unchanged and yields no such message.

The drawing surface is the one case I make a warning, visible by default, because the view ought to be showing something and cannot. A very large control asks for a pixmap of its whole size, whatever part of it lies within the parent. I test for a missing paint engine rather than `isNull()`. What counts is whether anything can be painted on the pixmap, and `isNull()` probably reflects only the requested size on some platforms. The check follows the `fill`, so the engine is asked for only once the pixmap has its final format.

Repaints can come many times a second, so the view keeps the size it last complained about and warns once for it. A successful drawing clears that size, so a control that shrinks and then grows back to the same impossible size is reported again. I do not return early after the warning: the subsequent calls run as they do now, and this remains a matter of diagnostics. Qt probably prints complaints of its own in that situation, but they cannot tell which script object is affected.

For the mouse, `targetAt` serves both the wheel and the forwarded button and move events, so one message there covers them all. I compare the new receiver with `current_` before overwriting it and report only a change, together with the point in the receiver's coordinates. Moves within one control thus stay quiet. When the hit test returned nothing and the turned control takes the event by default, the message says so. The choice of target is the same as before; I only keep the answer to whether one was found.

Losing a view also deserves a line, as a control that goes back to an identity matrix is then drawn by itself again. `applyTransform` already records `hadView`, so the message can be limited to controls that really had one. A transformed control without a parent widget gets no view at all, and the transform report mentions that, since the view's own report cannot cover a view that was never made.

A test could install a message handler and enable the category's debug output. It should pin down that Scale.X at 0 gives the reason about the inverse, that hiding the turned control gives the hidden reason once even after further moves, that 20000 is reported as taken as 10000, and that a second move over the same control adds no mouse message. With the default rules the same steps should print no debug message from this category. I would not test the pixmap warning with a fixed size, because whether a given size fails depends on the machine's memory and the platform.

@@ -3,7 +3,9 @@
 // takes the mouse within the turned shape and hands the presses, moves and releases on to the
 // control at the matching point, the turned control or one it holds.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +64,63 @@
 // painting the inner one holds back then asks for no new drawing.
 int viewsDrawing = 0;
 
+// The limit of each factor of Scale and each part of RotationCenter.
+constexpr double factorLimit = 1e4;
+
+// What becomes of the turned controls, for one that stays away, shows elsewhere than expected or
+// misses the mouse. By default only the warnings show; the logging rule
+// "scripting.transform.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(transformLog, "scripting.transform", QtWarningMsg)
+
+// A control as the messages name it: its class and its number among the objects made.
+QString loggedName(const ScriptWidget& o) {
+    return QString::fromStdString(o.className()) + QLatin1Char('#') + QString::number(o.made_);
+}
+
+// Whether a view shows, and if not, why.
+enum class ViewState { Unknown, Shown, NoParent, ControlHidden, NotInvertible, OutsideParent };
+
+const char* stateText(ViewState state) {
+    switch (state) {
+        case ViewState::Shown:
+            return "is shown";
+        case ViewState::NoParent:
+            return "does not show: the control has no parent";
+        case ViewState::ControlHidden:
+            return "does not show: the control is hidden";
+        case ViewState::NotInvertible:
+            return "does not show: the matrix has no inverse (a Scale of 0?)";
+        case ViewState::OutsideParent:
+            return "does not show: no pixel of the shape lies within the parent";
+        case ViewState::Unknown:
+            break;
+    }
+    return "is not placed yet";
+}
+
+// Says how a control is turned and scaled, and which factors its matrix takes otherwise than
+// the script set them.
+void reportTransform(ScriptWidget& o) {
+    const QString name = loggedName(o);
+    const auto scale = recordOf(o, "scale");
+    const auto centre = recordOf(o, "rotationcenter");
+    const std::pair<const char*, double> factors[] = {{"Scale.X", scale->real("x")},
+                                                      {"Scale.Y", scale->real("y")},
+                                                      {"RotationCenter.X", centre->real("x")},
+                                                      {"RotationCenter.Y", centre->real("y")}};
+    qCDebug(transformLog).noquote() << name << "is transformed: RotationAngle" << o.rotationAngle_;
+    for (const auto& [factor, set] : factors) {
+        const double taken = bounded(set, factorLimit);
+        if (taken == set)
+            qCDebug(transformLog).noquote() << name << factor << "is" << set;
+        else
+            qCDebug(transformLog).noquote()
+                << name << factor << "is set to" << set << "and taken as" << taken;
+    }
+    if (!o.live()->parentWidget())
+        qCDebug(transformLog).noquote() << name << "has no parent: no view draws it";
+}
+
 class TurnedView : public QWidget {
 public:
     TurnedView(QWidget* control, std::weak_ptr<ScriptWidget> owner)
@@ -85,6 +144,7 @@
     void sync() {
         if (!control_) return;
         if (!control_->parentWidget()) {  // (a view of its own would become a window)
+            report(ViewState::NoParent, QRect());
             hide();
             return;
         }
@@ -123,7 +183,12 @@
         if (!mask.isEmpty()) setMask(mask.translated(-box.topLeft()));
         bool invertible = false;
         (void)toParent().inverted(&invertible);
-        setVisible(!control_->isHidden() && invertible && !mask.isEmpty());
+        const ViewState state = control_->isHidden() ? ViewState::ControlHidden
+                                : !invertible        ? ViewState::NotInvertible
+                                : mask.isEmpty()     ? ViewState::OutsideParent
+                                                     : ViewState::Shown;
+        report(state, box);
+        setVisible(state == ViewState::Shown);
         // Drawn where the control stands among its siblings.
         if (auto o = owner_.lock(); o && o->turned_ == this)
             o->restack();
@@ -168,6 +233,15 @@
         if (!control_ || control_->size().isEmpty()) return;
         QPixmap drawing(control_->size());
         drawing.fill(Qt::transparent);
+        // A pixmap too large to be had leaves the view empty: said once for a size, not at
+        // every paint.
+        if (drawing.paintEngine()) {
+            refused_ = QSize();
+        } else if (refused_ != control_->size()) {
+            refused_ = control_->size();
+            qCWarning(transformLog).noquote()
+                << "The view of" << name() << "draws nothing: no pixmap can be made of" << refused_;
+        }
         rendering_ = true;
         ++viewsDrawing;
         control_->render(&drawing, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -209,8 +283,14 @@
         const QPointF absolute = o->localToAbsolute(local);
         auto target = pressed_.lock();
         if (!target || !target->widget()) target = o->hitAt(absolute);
-        if (!target || !target->widget()) target = o;
+        const bool found = target && target->widget();
+        if (!found) target = o;
         at = target.get() == o.get() ? local : target->absoluteToLocal(absolute);
+        // Said when another control gets the mouse, not at every move.
+        if (current_.lock() != target)
+            qCDebug(transformLog).noquote()
+                << "The view of" << loggedName(*o) << "hands the mouse to" << loggedName(*target)
+                << "at" << at << (found ? "" : "(no control takes it there)");
         current_ = target;
         return target->widget();
     }
@@ -238,6 +318,22 @@
         e->accept();
     }
 
+    // The control as the messages name it.
+    QString name() const {
+        auto o = owner_.lock();
+        return o ? loggedName(*o) : QStringLiteral("a freed control");
+    }
+    // Says whether the view shows, and if not, why, once that changes: sync runs at every move
+    // of the control.
+    void report(ViewState state, const QRect& box) {
+        if (state == state_) return;
+        state_ = state;
+        qCDebug(transformLog).noquote()
+            << "The view of" << name() << stateText(state) << "- box in the parent:" << box;
+    }
+
+    ViewState state_ = ViewState::Unknown;  // as last reported
+    QSize refused_;                         // the size no pixmap could be made of, as reported
     QPointer<QWidget> control_;
     std::weak_ptr<ScriptWidget> owner_;
     std::vector<QPointer<QWidget>> held_;  // the widgets within the control, watched
@@ -253,10 +349,11 @@
     if (kind_ == kForm || kind_ == kOutput) return QTransform();
     const auto scale = recordOf(*this, "scale");
     const auto centre = recordOf(*this, "rotationcenter");
-    const double sx = bounded(scale->real("x"), 1e4), sy = bounded(scale->real("y"), 1e4);
+    const double sx = bounded(scale->real("x"), factorLimit);
+    const double sy = bounded(scale->real("y"), factorLimit);
     const QSizeF size = sizeF();
-    const double cx = bounded(centre->real("x"), 1e4) * size.width() * sx;
-    const double cy = bounded(centre->real("y"), 1e4) * size.height() * sy;
+    const double cx = bounded(centre->real("x"), factorLimit) * size.width() * sx;
+    const double cy = bounded(centre->real("y"), factorLimit) * size.height() * sy;
     // Qt's y axis points down: a positive angle turns clockwise on the screen.
     return QTransform::fromScale(sx, sy) * QTransform::fromTranslate(-cx, -cy) *
            QTransform().rotate(std::fmod(rotationAngle_, 360.0)) *
@@ -269,7 +366,10 @@
     const QTransform own = ownMatrix();
     const bool transformed = !own.isIdentity() && w->parentWidget();
     const bool hadView = turned_;
+    // Reported here rather than in ownMatrix, which every conversion of a point calls.
+    if (!own.isIdentity() && transformLog().isDebugEnabled()) reportTransform(*this);
     if (!transformed) {
+        if (hadView) qCDebug(transformLog).noquote() << loggedName(*this) << "gives up its view";
         delete turned_.data();
     } else if (!turned_) {
         turned_ = new TurnedView(w, weak_from_this());
